The key-track tests check the hold condition only in patches. The size task is held only on key 0 of a one-key track. The growth task is held between keys by the hold routine but not by either word. The path tasks are never held on their first run, and the drift path task's end is checked for the second word only. The expected cycles in these scenarios are bare totals, so covering another combination means summing by hand. Cover those cases, and state the expected cycles by the parts a run passes. Existing checks must stay as strict.

The hold condition has three parts, two words and the answer of 0x3A9698, and any one of them should hold a task. What a held run does also depends on where the task stands: on its first run, between two keys, or past its last key. The present scenarios each sample a few of these combinations. A mistake that shows only under one part at one position can therefore pass.

The size task shows this clearly. Its held test builds a task with a count of 1 and expects key 0 on each of four runs. The position it holds is the one the task was created with, so the test says nothing about a task that has already stepped. A routine that went back to key 0 when held would satisfy it completely.

The drift path scenario has a different weakness. Its end is checked by a separate block after the four runs, which sets the state, index, key pointer and previous position by hand and holds with Hold::word2 alone. The comment there says index 3 of 2 keys, while the code sets index 2. If the task reaches that position through its own runs instead, the hand-made state and the wrong comment both go away.

The reason these gaps are awkward to fill is the way cycles are expected. Each row carries a finished number such as 114, 68 or 103, and a comment lists the addends. Some plain path rows spell out the sum instead, for example 22 + 31 + 3 + 2 + 2 + 5 + 6. Looping over the three hold parts would need a hand-made total for each part at each position.

The addends already have a regular shape, so I put it in one small structure, Charges. It holds a head up to the first hold word, an extra part for a path task's first run, the part passed only when the task is not held, an extra part for ending, and the return. The hold condition adds nothing more for the first word, 3 for the second word, and 3 + 2 + 2 when the routine is asked. A held run then passes the end test, which is 5.

The size task shows that this gives the present totals. Its head is 30 and its return 7. Held by word1 it charges 30 + 5 + 7 = 42, by word2 45, and by the routine 49, which are the three numbers in the current table. A run that is not held charges 30 + 7 + 13 + 7 = 57, and the ending run adds 5 for 62. The expectation is as exact as before, only written differently.

The path tasks need one distinction. Their runs that are not held go to the return without an end test, so the scenario expects no end on such a run even when the index has passed the count. For the size and growth tasks, the end test belongs to the part passed when not held. I keep that difference in the per-routine values, so the function that adds the parts needs no special case for it.

I could instead have kept the literals and appended more rows. That is the smaller change, but every new row would carry another sum that the reader must take apart to check. Measuring the cycles in one run and reusing them in another would be worse, because the expectation would then come from the code under test. The parts in Charges are still constants written in the test, so a changed block cost still fails.

For the size task, the new scenario steps to key 1, is held there by each part in turn, steps on, is held once more on key 2 and then ends. With the factors 0.5, 2.0 and -4.0, a run held on key 1 must give sizes 2.5, -12.0 and -28.0, and must keep index 1 and the pointer at kKeys + kKeyBytes. If the routine fell back to key 0 while held, the sizes would be 0.5, 4.0 and -12.0 and the test would fail. The old one-key track cannot make that distinction.

The growth scenario already holds once by the routine between its two steps. I place word1 and word2 there as well, so the same task is held three times on key 1 before it ends. The grown value is accumulated by 0.25 per run in the loop, so the extra held runs also check that growth goes on under each part. I count the calls to the hold routine as well, because a word that holds the task should keep the routine from being asked.

For the path tasks I run one four-step pattern under every hold part: a free run, a held run with a key left, a free run, and a held run with no key left. For the drift task the last two runs both stand at (30, -10, 41), because keys 1 and 2 have the same position and a held run adds no drift. Ending under word1 is then expected to charge 57 + 5 + 7 + 6 = 75. The old block's case under word2 still comes to 78. The separate four-run drift scenario stays, since it shows that passing the keys without a hold does not end the task.

The held first run is the position most worth adding. The listed charges put the first-run part before the hold condition, so a held first run must still pass it. It should leave the task at (10, 20, 30) on index 0 with key 0 remembered. For the drift task under word1 that is 57 + 11 + 5 + 6 = 79 cycles, and for the plain one 53 + 8 + 5 + 6 = 72. The next free run then moves by the drift alone, to (19, 2, 34.5) and (12, 16, 31).

That second run matters as much as the first. If the hold made the task forget its first-run state, the following run would take the first-run part again and charge 114 instead of 103. If the drift task had not kept its strength of 12.0, it would move by a different amount from the field vector. A third run checks that the step from key 0 to key 1 is applied normally afterwards, so the scenario covers being held as well as resuming.

All the position values are sums of small binary fractions, so exact float comparison remains right and no tolerance is needed. The shared path scenario now takes the charges of its routine and works out each run's total from the hold, the end and whether it is the first run. It also checks the number of hold questions on every run. The two plain path tests become one loop over the three parts, and that loop contains every position, index and end they expected.

@@ -55,6 +55,36 @@
   t.setf(kScale + 8, s2);
   return t;
 }
+
+// The parts of the hold condition, each of which holds a task by itself.
+constexpr Hold kHeldBy[] = {Hold::word1, Hold::word2, Hold::routine};
+
+// The calls of 0x3A9698 in a run: it is only asked when both words are 0.
+u32 asked(Hold hold) { return hold == Hold::word1 || hold == Hold::word2 ? 0 : 1; }
+
+// What a run charges, by the parts it passes. Past the first word the hold
+// condition costs the same in each routine: the second word 3, the call 2
+// and its test 2. A held run goes straight to the end test, 5.
+struct Charges {
+  u64 head;   // up to the first hold word's test, less `first`
+  u64 first;  // more on a path task's first run
+  u64 go;     // from the hold condition to the return when not held
+  u64 end;    // more on the run that ends the task, 0x3465C8's 5 included
+  u64 ret;    // the return
+
+  constexpr u64 of(Hold hold, bool ends, bool first_run = false) const {
+    const u64 condition = hold == Hold::word1 ? 0 : hold == Hold::word2 ? 3 : 3 + 2 + 2;
+    return head + (first_run ? first : 0) + condition + (hold == Hold::none ? go : 5) + (ends ? end : 0) + ret;
+  }
+};
+
+// 0x3A04B8-0x3A052C 30; the counter's test 3, the step 5, the end test 5.
+constexpr Charges kSizeCharges = {.head = 30, .first = 0, .go = 3 + 5 + 5, .end = 5, .ret = 7};
+// 0x3A05F8-0x3A0678 33; the step 5, the end test 5.
+constexpr Charges kGrowthCharges = {.head = 33, .first = 0, .go = 5 + 5, .end = 5, .ret = 6};
+// The path tasks test the end only when held.
+constexpr Charges kDriftCharges = {.head = 22 + 35, .first = 11, .go = 6 + 2 + 25, .end = 2 + 5, .ret = 6};
+constexpr Charges kPlainCharges = {.head = 22 + 31, .first = 8, .go = 6 + 2 + 21, .end = 2 + 5, .ret = 6};
 
 class Keys : public UnitTest<0x3A0000, 0x340000, 0x344000, 0x3A8000, 0x3D0000> {
  protected:
@@ -90,10 +120,7 @@
     EXPECT_EQ(calls_to(o, kHoldRoutine), 1u);
     const bool last = run == 2;
     EXPECT_EQ((t.get32(kFlags) & kEnded) != 0, last);
-    // 0x3A04B8-0x3A052C 30, the second word 3, the call 2 and its test 2, the
-    // counter's test 3, the step 5, the end test 5; the return 7, or the end
-    // 7 and 0x3465C8's 5.
-    EXPECT_EQ(o.cycles, last ? 62u : 57u);
+    EXPECT_EQ(o.cycles, kSizeCharges.of(Hold::none, last));
     if (!last) {
       EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
       EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, sp, gp, ra}));
@@ -106,14 +133,9 @@
 TEST_F(Keys, SizeTaskHeldAppliesKeyZeroForEver) {
   place_keys(kThree);
   wr16(kKindRecords + 24 * 2 + 2, 5);
-  const struct {
-    Hold hold;
-    u32 asked;
-    u64 cycles;
-  } cases[] = {{Hold::word1, 0, 42}, {Hold::word2, 0, 45}, {Hold::routine, 1, 49}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.hold));
-    set_hold(k.hold);
+  for (const Hold hold : kHeldBy) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    set_hold(hold);
     TaskRuns t = task(1, 1.0f, 1.0f, 1.0f);
     t.set16(kCounting, 1);
     t.set16(kKind, 2);
@@ -126,9 +148,38 @@
       EXPECT_EQ(t.get16(kIndex), 0u);
       EXPECT_EQ(t.get16(kCounter), 2u);
       EXPECT_EQ(t.get32(kFlags) & kEnded, 0u);
-      EXPECT_EQ(calls_to(o, kHoldRoutine), k.asked);
-      EXPECT_EQ(o.cycles, k.cycles);
+      EXPECT_EQ(calls_to(o, kHoldRoutine), asked(hold));
+      EXPECT_EQ(o.cycles, kSizeCharges.of(hold, false));
     }
+  }
+}
+
+// Held between its keys: the key it stands on applied again, then on from
+// that key to the end.
+TEST_F(Keys, SizeTaskHeldBetweenKeysGoesOnFromTheSameKey) {
+  place_keys(kThree);
+  const struct {
+    Hold hold;
+    u16 index;
+  } runs[] = {{Hold::none, 1}, {Hold::word1, 1}, {Hold::word2, 1}, {Hold::routine, 1},
+              {Hold::none, 2}, {Hold::word1, 2}, {Hold::none, 3}};
+  TaskRuns t = task(3, 0.5f, 2.0f, -4.0f);
+  for (u32 r = 0; r < 7; ++r) {
+    SCOPED_TRACE(r);
+    set_hold(runs[r].hold);
+    const Key& k = kThree[t.get16(kIndex)];
+    const harness::Outcome o = t.run(kSizeCounter, task_writes());
+    const bool last = runs[r].index == 3;
+    EXPECT_EQ(t.getf(kSized), k.v[0] * 0.5f);
+    EXPECT_EQ(t.getf(kSized + 4), k.v[1] * 2.0f);
+    EXPECT_EQ(t.getf(kSized + 8), k.v[2] * -4.0f);
+    EXPECT_EQ(t.getf(kTail), k.v[3]);
+    EXPECT_EQ(t.getf(kTail + 4), k.v[4]);
+    EXPECT_EQ(t.get16(kIndex), runs[r].index);
+    EXPECT_EQ(t.get32(kKey), kKeys + kKeyBytes * runs[r].index);
+    EXPECT_EQ((t.get32(kFlags) & kEnded) != 0, last);
+    EXPECT_EQ(calls_to(o, kHoldRoutine), asked(runs[r].hold));
+    EXPECT_EQ(o.cycles, kSizeCharges.of(runs[r].hold, last));
   }
 }
 
@@ -204,10 +255,10 @@
     Hold hold;
     u16 index;
     bool ended;
-    u64 cycles;  // 0x3A05F8-0x3A0678 33, 3, 2, 2, the step 5, the end test 5, the return 6 / the end 6 + 5
-  } runs[] = {{Hold::none, 1, false, 56}, {Hold::routine, 1, false, 51}, {Hold::none, 2, true, 61}};
+  } runs[] = {{Hold::none, 1, false}, {Hold::word1, 1, false}, {Hold::word2, 1, false},
+              {Hold::routine, 1, false}, {Hold::none, 2, true}};
   float grown = 1.0f;
-  for (u32 r = 0; r < 3; ++r) {
+  for (u32 r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
     set_hold(runs[r].hold);
     const u16 before = t.get16(kIndex);
@@ -222,7 +273,8 @@
     EXPECT_EQ(t.get16(kIndex), runs[r].index);
     EXPECT_EQ((t.get32(kFlags) & kEnded) != 0, runs[r].ended);
     EXPECT_EQ(t.get16(kCounter), 0u);  // no counter here
-    EXPECT_EQ(o.cycles, runs[r].cycles);
+    EXPECT_EQ(calls_to(o, kHoldRoutine), asked(runs[r].hold));
+    EXPECT_EQ(o.cycles, kGrowthCharges.of(runs[r].hold, runs[r].ended));
   }
 }
 
@@ -239,7 +291,7 @@
     EXPECT_EQ(t.get16(kIndex), 0x8002u);
     EXPECT_EQ(t.get32(kKey), kKeys + kKeyBytes);
     EXPECT_EQ((t.get32(kFlags) & kEnded) != 0, last);
-    EXPECT_EQ(o.cycles, last ? 62u : 57u);
+    EXPECT_EQ(o.cycles, kSizeCharges.of(Hold::none, last));
   }
 }
 
@@ -287,12 +339,13 @@
   float x, y, z;
   u16 index;
   bool ended;
-  u64 cycles;
 };
 
 // Runs `routine` over `runs` from the position (10, 20, 30), factors
-// (1, 2, 0.5), +0x94 = 1.0 growing by 0.5 and drift strength `strength`.
-void path_scenario(u32 routine, float strength, bool grows, const std::vector<PathRun>& runs) {
+// (1, 2, 0.5), +0x94 = 1.0 growing by 0.5 and drift strength `strength`;
+// each run costs what `charges` gives for it.
+void path_scenario(u32 routine, const Charges& charges, float strength, bool grows,
+                   const std::vector<PathRun>& runs) {
   place_keys(kPath);
   script_drift(0.5f);
   TaskRuns t = task(2, 1.0f, 2.0f, 0.5f);
@@ -331,7 +384,8 @@
       // The field vector goes to the frame.
       EXPECT_EQ(o.calls[1].a[0], sx(kFieldVector));
     }
-    EXPECT_EQ(o.cycles, w.cycles);
+    EXPECT_EQ(calls_to(o, kHoldRoutine), asked(w.hold));
+    EXPECT_EQ(o.cycles, charges.of(w.hold, w.ended, r == 0));
   }
 }
 
@@ -339,56 +393,64 @@
 // field only; k = (f / 2 + 1/2) x 12 = 9 for f = 0.5. Held runs test the end
 // and call 0x3465C8 when no key remains.
 TEST_F(Keys, DriftPathTaskFollowsTheKeysAndEndsOnlyWhenHeld) {
-  path_scenario(kPathDrift, 3.0f, true,
+  path_scenario(kPathDrift, kDriftCharges, 3.0f, true,
                 {
-                    // 22, the first run 11, 35, 3, 2, 2, 6, 2, 25, the return 6
-                    {Hold::none, 19.0f, 2.0f, 34.5f, 1, false, 114},
-                    // held with a key left: key 1 still followed, (2, 6, 2); 22, 35, the
-                    // end test 5, the return 6
-                    {Hold::word1, 21.0f, 8.0f, 36.5f, 1, false, 68},
+                    {Hold::none, 19.0f, 2.0f, 34.5f, 1, false},
+                    // held with a key left: key 1 still followed, (2, 6, 2)
+                    {Hold::word1, 21.0f, 8.0f, 36.5f, 1, false},
                     // key 1 again: no move from the key, then the drift (9, -18, 4.5)
-                    {Hold::none, 30.0f, -10.0f, 41.0f, 2, false, 103},
+                    {Hold::none, 30.0f, -10.0f, 41.0f, 2, false},
                     // past the keys it only ends when held
-                    {Hold::none, 39.0f, -28.0f, 45.5f, 3, false, 103},
+                    {Hold::none, 39.0f, -28.0f, 45.5f, 3, false},
                 });
-  // Index 3 of 2 keys, held: ended through 0x3465C8 (22, 35, 3, 5, 2, 5, 6).
-  place_keys(kPath);
-  set_hold(Hold::word2);
-  TaskRuns t = task(2, 1.0f, 2.0f, 0.5f);
-  t.set16(kState, 1);
-  t.set16(kIndex, 2);
-  t.set32(kKey, kKeys + 2 * kKeyBytes);
-  t.setf(kPrev, 3.0f);
-  t.setf(kPrev + 4, 10.0f);
-  t.setf(kPrev + 8, 4.0f);
-  const harness::Outcome o = t.run(kPathDrift, task_writes());
-  EXPECT_NE(t.get32(kFlags) & kEnded, 0u);
-  EXPECT_EQ(t.get16(kIndex), 2u);
-  EXPECT_EQ(o.cycles, 78u);
+  // Held by each part with a key left, then at index 2 of 2 keys: ended there
+  // through 0x3465C8, with no move, as key 2 lies where key 1 does.
+  for (const Hold hold : kHeldBy) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    path_scenario(kPathDrift, kDriftCharges, 3.0f, true,
+                  {
+                      {Hold::none, 19.0f, 2.0f, 34.5f, 1, false},
+                      {hold, 21.0f, 8.0f, 36.5f, 1, false},
+                      {Hold::none, 30.0f, -10.0f, 41.0f, 2, false},
+                      {hold, 30.0f, -10.0f, 41.0f, 2, true},
+                  });
+  }
 }
 
 // 0x3A08D8: the creator's drift strength kept (4.0: k = f x 4 = 2), no
 // growth of +0x94.
 TEST_F(Keys, PlainPathTaskKeepsItsDriftStrength) {
-  path_scenario(kPathPlain, 4.0f, false,
-                {
-                    // 22, the first run 8, 31, 3, 2, 2, 6, 2, 21, the return 6
-                    {Hold::none, 12.0f, 16.0f, 31.0f, 1, false, 103},
-                    {Hold::routine, 14.0f, 22.0f, 33.0f, 1, false, 22 + 31 + 3 + 2 + 2 + 5 + 6},
-                    {Hold::none, 16.0f, 18.0f, 34.0f, 2, false, 95},
-                    {Hold::routine, 16.0f, 18.0f, 34.0f, 2, true, 22 + 31 + 3 + 2 + 2 + 5 + 2 + 5 + 6},
-                });
-}
-
-// Held by either word, as by the routine but without asking it.
-TEST_F(Keys, PlainPathTaskHeldByEitherWord) {
-  path_scenario(kPathPlain, 4.0f, false,
-                {
-                    {Hold::none, 12.0f, 16.0f, 31.0f, 1, false, 103},
-                    {Hold::word1, 14.0f, 22.0f, 33.0f, 1, false, 22 + 31 + 5 + 6},
-                    {Hold::none, 16.0f, 18.0f, 34.0f, 2, false, 95},
-                    {Hold::word2, 16.0f, 18.0f, 34.0f, 2, true, 22 + 31 + 3 + 5 + 2 + 5 + 6},
-                });
+  // Held by each part with a key left, then with none.
+  for (const Hold hold : kHeldBy) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    path_scenario(kPathPlain, kPlainCharges, 4.0f, false,
+                  {
+                      {Hold::none, 12.0f, 16.0f, 31.0f, 1, false},
+                      {hold, 14.0f, 22.0f, 33.0f, 1, false},
+                      {Hold::none, 16.0f, 18.0f, 34.0f, 2, false},
+                      {hold, 16.0f, 18.0f, 34.0f, 2, true},
+                  });
+  }
+}
+
+// Held on the first run: it is the first run all the same, with key 0
+// remembered and no move; the next run is not, and moves by the drift alone.
+TEST_F(Keys, PathTasksHeldOnTheFirstRunGoOnFromKeyZero) {
+  for (const Hold hold : kHeldBy) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    path_scenario(kPathDrift, kDriftCharges, 3.0f, true,
+                  {
+                      {hold, 10.0f, 20.0f, 30.0f, 0, false},
+                      {Hold::none, 19.0f, 2.0f, 34.5f, 1, false},
+                      {Hold::none, 30.0f, -10.0f, 41.0f, 2, false},
+                  });
+    path_scenario(kPathPlain, kPlainCharges, 4.0f, false,
+                  {
+                      {hold, 10.0f, 20.0f, 30.0f, 0, false},
+                      {Hold::none, 12.0f, 16.0f, 31.0f, 1, false},
+                      {Hold::none, 16.0f, 18.0f, 34.0f, 2, false},
+                  });
+  }
 }
 
 TEST_F(Keys, PathTasksFirstRunSetsTheStateAndOnlyTheDriftTaskItsStrength) {
